Several SkyData tests check fields whose expected value is also the member default: a zenith angle of 0, a black sun, a disc cosine of 1, a sky normaliser of 0. They run on newly constructed objects, so they would pass even if init never wrote those fields. The model is rebuilt every frame, so a value left from the previous frame, such as daylight after sunset, would go unnoticed. Make these tests also cover a sky that has already served another frame, including a change of sky model and a hidden sun becoming visible again. Keep the existing checks.

The tests I am looking at share one pattern: they construct a `_SkyData`, call `init` on it once, and compare its fields with expected values. For most fields that is sound, because the expected value is an ordinary number that can only come from a calculation. It is not sound where the expected value equals what the constructor already put into the member.

`_SkyData` declares its members with initialisers: `thetaS` is 0, `cieNorm` is 0, `cosSunRadius` is 1, and `sunColor` and `sunRadiance` are default colours, which are black. The zenith test expects `thetaS` to be 0. The test for the sun below the horizon expects both sun colours to be `Color()`. The test for a sun without size expects a `cosSunRadius` of 1 and a black `sunRadiance`. The test for unknown sky models expects a `cieNorm` of 0. Each of these expectations already holds before `init` runs.

This matters because the header describes the model as rebuilt at every frame begin, and it documents `init` as rebuilding every field from the description. In an animation, the same object therefore probably goes through `init` many times. The failure these tests ought to catch is a field that keeps its value from the previous frame, and a newly constructed object cannot show that.

Take the sun direction (1, 0, -0.01), which is just below the horizon. Suppose `init` skipped the assignment of `sunColor` for such a sun. Under the present lines, the object still holds its default black, so `EXPECT_EQ(sky.sunColor, Color())` passes. In a sequence that crosses sunset, the object would hold the colour of the last daylight frame, and the scene would stay lit. With an object that has been used before, `sunColor` starts out positive, and the same omission makes the comparison with black fail.

The unknown sky model 3 behaves the same way. With a new object, `cieNorm` is 0 whether or not `init` touches it. If the object has just served the CIE clear sky, model 1, it starts with a positive normaliser, and only an `init` that really resets it can satisfy a check for 0.

So I want a starting state that differs from the defaults in the fields concerned. A small helper, `usedSky`, builds one: a sun along (-1, 0.3, 0.8), turbidity 5, size multiplier 4 and a selectable sky model. The cosine of that sun's zenith angle is about 0.608, so `thetaS` starts near 0.917 instead of 0. The sun is well above the horizon and its disc has a size, so both of its colours should be positive and `cosSunRadius` should be below 1.

I do not want to rely silently on those starting values, because a later change to the helper could make the checks empty again. Each affected test therefore first asserts that the used object differs from the default in the field it cares about, for example `ASSERT_GT(used.thetaS, 0.0f)` or `ASSERT_LT(used.cosSunRadius, 1.0f)`. If that precondition ever stops holding, the test says so instead of passing for the wrong reason.

The obvious alternative is to replace the new object with the used one everywhere. I decide against it, because it would weaken other checks. The horizon test expects `perezY[0]` and `xz` not to be 0. On a new object that proves they were calculated, while on a used one a leftover value would satisfy it. The two starting states catch different mistakes, so the existing object and its checks stay, and the used object comes in addition.

Having both objects side by side also gives a stronger comparison than repeating a few constants. A second helper, `expectSameSky`, compares the rebuilt sky with the new one: zenith angle, turbidity, normaliser, both sun colours, disc cosine and disc density, plus the sky colour in four directions, with and without the sun. One of these directions is the earlier frame's sun direction, because a disc that stayed behind would appear exactly there. The comparison is exact, since the same description with the same thread count should give the same arithmetic whatever the object held before.

I leave the Perez coefficients out of `expectSameSky` as fields. They matter through the sky colour, and the four directions exercise that. A CIE sky probably has no use for them, and a direct comparison would pin down values that have no effect on the image. If a stale coefficient did matter, the colours would differ.

The test for horizontal illuminance has no default-value problem, because it expects 25000 times the scale and an untouched normaliser of 0 could not give that. It does have the same blind spot for repeated use, since a normaliser could be calculated on top of the previous one. For each model and scale, I rebuild an object that has just held the other CIE sky and require it to match the one whose illuminance has been checked. For scale 2, for example, a leftover factor from the earlier frame would show as a different `cieNorm`.

The sun disc test already calls `init` again on the same object when it sets `sunInvisible` to 1, so it covers hiding the sun. The way back is missing: a sun that is hidden for one frame has to reappear in the next. I set `sunInvisible` to 0 again, rebuild, and expect exactly the colour `seen` that was taken before the sun was hidden. That fits in the same test, because all the values it needs are already there.

Finally, a new test goes through every pair of the models 0 to 3, with the earlier frame in one model and the current frame in the other. That covers transitions the single tests do not reach, such as going from a CIE sky back to Preetham, where the normaliser should return to what a new object gets. `SCOPED_TRACE` names the pair, because a failure inside `expectSameSky` would otherwise not tell which transition went wrong. The illuminance loop uses it for the same reason with model and scale.

All of this rests on the documented promise that `init` rebuilds every field, and I expect the current model to keep it. Running the suite still has to confirm that. Should one of the new checks fail, it would point to a real leftover between frames, and the right answer would be to correct the model, not to relax the test. Nothing outside the tests needs to change, since the objects are plain values that can be returned from a helper, and every member used here is public.

@@ -97,10 +97,45 @@
     return d;
 }
 
+// A sky that has already served a frame under another sun and a thicker haze. Several expected
+// values (a black sun, a cosine of 1, angles and normalisers of 0) are also the defaults of a new
+// object; a used one holds others, so a field that init leaves alone shows.
+_SkyData usedSky(int model = 0) {
+    SunDescription d = sunAt(Vector(-1.0f, 0.3f, 0.8f), model);
+    d.turbidity = 5.0f;
+    d.sizeMult = 4.0f;
+    _SkyData sky;
+    sky.init(d, 1);
+    return sky;
+}
+
+// A rebuilt sky agrees to the bit with a new one of the same description, also in the direction
+// of the earlier frame's sun.
+void expectSameSky(const _SkyData& sky, const _SkyData& fresh) {
+    EXPECT_EQ(sky.thetaS, fresh.thetaS);
+    EXPECT_EQ(sky.T, fresh.T);
+    EXPECT_EQ(sky.cieNorm, fresh.cieNorm);
+    EXPECT_EQ(sky.sunColor, fresh.sunColor);
+    EXPECT_EQ(sky.sunRadiance, fresh.sunRadiance);
+    EXPECT_EQ(sky.cosSunRadius, fresh.cosSunRadius);
+    EXPECT_EQ(sky.sunDiscDensity(), fresh.sunDiscDensity());
+    for (const Vector& dir : {Vector(0.0f, 0.0f, 1.0f), Vector(1.0f, 0.0f, 0.0f),
+                              normalize(Vector(-1.0f, 0.3f, 0.8f)), normalize(Vector(0.3f, 0.9f, -0.5f))}) {
+        for (const bool skipSun : {true, false})
+            EXPECT_EQ(sky.getSkyColor(dir, 1e6f, skipSun), fresh.getSkyColor(dir, 1e6f, skipSun))
+                << dir.x << " " << dir.y << " " << dir.z << " " << skipSun;
+    }
+}
+
 TEST(SkyData, SunAtTheZenith) {
     _SkyData sky;
     sky.init(sunAt(Vector(0.0f, 0.0f, 1.0f)), 1);
     EXPECT_EQ(sky.thetaS, 0.0f);
+    _SkyData used = usedSky();
+    ASSERT_GT(used.thetaS, 0.0f);
+    used.init(sunAt(Vector(0.0f, 0.0f, 1.0f)), 1);
+    EXPECT_EQ(used.thetaS, 0.0f);
+    expectSameSky(used, sky);
     EXPECT_FLOAT_EQ(sky.chi, (4.0f / 9.0f - 0.025f) * 3.1415927f);
     EXPECT_NEAR(sky.Yz, 29477.31f, 0.05f);
     // The Perez functions are normalised to the zenith values.
@@ -120,6 +155,14 @@
     EXPECT_GT(sky.thetaS, 1.5692255f);
     EXPECT_EQ(sky.sunColor, Color());
     EXPECT_EQ(sky.sunRadiance, Color());
+    // The light of an earlier frame's sun goes out.
+    _SkyData used = usedSky();
+    ASSERT_GT(mean(used.sunColor), 0.0f);
+    ASSERT_GT(mean(used.sunRadiance), 0.0f);
+    used.init(sunAt(Vector(1.0f, 0.0f, -0.01f)), 1);
+    EXPECT_EQ(used.sunColor, Color());
+    EXPECT_EQ(used.sunRadiance, Color());
+    expectSameSky(used, sky);
     EXPECT_NE(sky.perezY[0], 0.0f);
     EXPECT_NE(sky.xz, 0.0f);
     EXPECT_GT(mean(sky.getSkyColor(Vector(0.0f, 0.0f, 1.0f), 0.0f, true)), 0.0f);
@@ -134,6 +177,15 @@
     EXPECT_EQ(sky.sunRadiance, Color());
     EXPECT_GT(mean(sky.sunColor), 0.0f);
     EXPECT_EQ(sky.sunDiscDensity(), 1e18f);
+    // The disc of an earlier frame's sun goes too.
+    _SkyData used = usedSky();
+    ASSERT_LT(used.cosSunRadius, 1.0f);
+    ASSERT_GT(mean(used.sunRadiance), 0.0f);
+    used.init(d, 1);
+    EXPECT_EQ(used.cosSunRadius, 1.0f);
+    EXPECT_EQ(used.sunRadiance, Color());
+    EXPECT_EQ(used.sunDiscDensity(), 1e18f);
+    expectSameSky(used, sky);
 }
 
 // Ozone below 0 brightens the light of a low sun: its lighting colour (about 3e34) stops where a
@@ -188,6 +240,11 @@
             _SkyData sky;
             sky.init(d, 1);
             EXPECT_NEAR(horizontalIlluminance(sky) / (25000.0 * scale), 1.0, 0.01) << model << " " << scale;
+            // The normaliser does not build on the one of the other CIE sky.
+            SCOPED_TRACE(testing::Message() << model << " " << scale);
+            _SkyData used = usedSky(model == 1 ? 2 : 1);
+            used.init(d, 1);
+            expectSameSky(used, sky);
         }
     }
 }
@@ -205,6 +262,13 @@
     sky.init(sunAt(Vector(1.0f, 0.0f, 1.0f), 3), 1);
     EXPECT_EQ(sky.getSkyColor(Vector(0.0f, 0.0f, 1.0f), 1e18f, false), Color());
     EXPECT_EQ(sky.cieNorm, 0.0f);
+    // Nothing stays of an earlier frame's CIE sky.
+    _SkyData used = usedSky(1);
+    ASSERT_GT(used.cieNorm, 0.0f);
+    used.init(sunAt(Vector(1.0f, 0.0f, 1.0f), 3), 1);
+    EXPECT_EQ(used.getSkyColor(Vector(0.0f, 0.0f, 1.0f), 1e18f, false), Color());
+    EXPECT_EQ(used.cieNorm, 0.0f);
+    expectSameSky(used, sky);
 }
 
 TEST(SkyData, BelowTheHorizonTheLiftedDirection) {
@@ -232,6 +296,25 @@
     d.sunInvisible = 1;
     sky.init(d, 1);
     EXPECT_EQ(sky.getSkyColor(atSun, 1e6f, false), sky0);
+    // Visible again, the disc is back as it was.
+    d.sunInvisible = 0;
+    sky.init(d, 1);
+    EXPECT_EQ(sky.getSkyColor(atSun, 1e6f, false), seen);
+}
+
+// Whatever sky model the earlier frame had, the rebuilt sky is that of a new object.
+TEST(SkyData, UsedSkyIsRebuiltAcrossModels) {
+    for (int before = 0; before < 4; ++before) {
+        for (int model = 0; model < 4; ++model) {
+            SCOPED_TRACE(testing::Message() << before << " -> " << model);
+            const SunDescription d = sunAt(Vector(1.0f, 0.5f, 1.0f), model);
+            _SkyData fresh;
+            fresh.init(d, 1);
+            _SkyData used = usedSky(before);
+            used.init(d, 1);
+            expectSameSky(used, fresh);
+        }
+    }
 }
 
 }  // namespace
